The font search gives up too early. If fontconfig's closest match for the family cannot be used and the fallback file cannot either, no font opens, even when other installed fonts could show the game's texts. In that case the search should go on through the other fonts fontconfig offers, in its order, taking scalable ones that have printable ASCII and the German letters. If those fail too, the reason should say how many were tried. Where fontconfig names a face inside a font collection, that face should open at every size, not the collection's first one.

The search has two chances today. `MatchedFile` asks `FcFontMatch` for the single closest font, and `OpenFirstUsable` hands that path to `OpenFitting`. If that fails, `state.search.fallbackFile` gets the same treatment, and after that `state.why` is filled in and the search is over. The fallback path belongs to one packaging layout, so on a system that stores its fonts elsewhere the second chance is probably worth nothing, and everything hangs on one answer from fontconfig.

That matters because callers treat a failed `font::Open` as the end of the road. The drawing code returns a null pointer when `Open` is false, and the message box picture measures a text as 0 wide when `RenderAt` fails. A machine with many perfectly good fonts can therefore end up without text because one of them is damaged or unreadable.

There is a second weakness in the same answer from fontconfig. `MatchedFile` reads `FC_FILE` and nothing else, but a font collection holds several faces in one file and fontconfig says which one it means through `FC_INDEX`. `TTF_OpenFont` always opens the first face. This becomes more important once the search walks through more fonts, because fonts taken from a general list are more likely to be collections. I therefore want the path and the face number to travel together in a small `Face` struct, and the state to remember that instead of a bare path.

For the longer search, `FcFontSort` is the natural call, since it returns fonts ordered by closeness to the same pattern. I considered replacing `FcFontMatch` with it and simply taking the first entry. I decide against that, because the two functions do not promise the same first result, and a system that works today could then switch fonts. `FcFontMatch` stays the first step, the fallback file stays the second, and the sorted list comes into play only after both have failed.

Keeping the list last also keeps the ordinary start cheap. Sorting every installed font is more work than one match, and a system whose first match opens never pays for it. The price is a second `FcInit` and `FcFini` pair on the failing path. I accept that, because each lookup then cleans up after itself and no fontconfig object has to outlive the lookup that made it.

Not every entry in the sorted list deserves a try. A symbol or emoji font can open without trouble and still have no letters, and a text full of empty boxes would look like success to `Open`. `SuitsTexts` therefore checks the font's `FC_CHARSET` for the characters from 0x20 up to 0x7E and for the seven German letters Ä, Ö, Ü, ß, ä, ö and ü. I do not ask for all of code page 1252, because that would turn away fonts that show the German texts well merely for lacking some rare sign.

The same function requires `FC_SCALABLE`. `OpenFitting` steps down through point sizes, and `FontAt` opens the same font at whatever size a message box asks for. A bitmap font has only a few fixed sizes, so neither of them would work properly with it. These two conditions apply to the additional fonts only. The first match and the fallback file are accepted on the same terms as now, so a font that opens today is not turned away.

`FC_INDEX` needs some care, because fontconfig packs two things into it: the low 16 bits are the face within the file, and the bits above select a named instance of a variable font. I keep only the low bits. A variable font outside a collection then opens in its default instance, just as it does today, and no unusual instance number reaches SDL_ttf. For example, an index of 0x30001 becomes face 1.

Dropping the instance bits has a side effect: several entries for one variable font collapse into the same file and face. Trying that face again would only repeat the same failure and inflate the count. `OtherFaces` therefore skips a face that is already in its result, and it also skips the ones handed in as tried, namely the first match and the fallback file. A linear `std::find` is good enough for a list that is built at most once per search.

Take a system where fontconfig's match is `/fonts/a.ttf`, whose content SDL_ttf rejects, where the fallback file is missing, and where a sound `/fonts/b.ttf` comes next in the sorted order. Under the present lines `state.font` stays null, and the reason names the two files. Under the new ones `OtherFaces` leaves out `/fonts/a.ttf`, returns `/fonts/b.ttf` provided it has the letters, and `OpenFitting` opens it at the largest size whose cell fits. `state.cellHeight` is then taken from it exactly as for any other font.

Now take a match of `/fonts/c.ttc` with `FC_INDEX` 2. At present both the text font and the font opened in `FontAt` come from face 0, which may be another width or weight of the family. Afterwards both calls go through `TTF_OpenFontIndex` with index 2. `FontAt` has to change along with `OpenFitting`, because otherwise message boxes would be set in a different face from the game's text lines.

Comparing whole faces also affects the check before the fallback. If the match is face 2 of the very file named as the fallback, face 0 of that file is a different font and has not been tried, so it now gets its turn. When the match is face 0 of the fallback file, the second attempt is skipped, as it is today.

The reason text has to remain usable when everything fails. Listing a message for each further font could produce hundreds of lines, so I append only the number of fonts tried, and only if there was at least one. With no fonts configured in fontconfig the sorted list is empty, so the text stays exactly as it is now. That is relevant because the startup tests call `Open` with a `why` string under different fallback files, and they may well compare its content.

A substitute can still have wider letters than DejaVu Sans, so the longest control line might run into the tiles that start at x = 300. That is already possible with whatever substitute `FcFontMatch` returns, and slightly crowded text is better than none. A test should point fontconfig at a folder holding one unusable and one usable font, with a missing fallback file, and expect `Open` to succeed. A second one should use only fonts without the German letters behind an unusable match, and expect failure with no count in the reason. For collections, it is worth comparing a `Render` mask with a `RenderAt` mask at `kTextPoints`, since both must come from the same face.

@@ -1,5 +1,5 @@
-// The default font: DejaVu Sans found through fontconfig or at its Debian path, rendered by SDL_ttf
-// into coverage masks.
+// The default font: DejaVu Sans found through fontconfig or at its Debian path, or else another font
+// that fontconfig offers and that has the game's letters; rendered by SDL_ttf into coverage masks.
 #include <SDL_ttf.h>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "media/platform/font/font.h"
 
@@ -21,15 +23,25 @@
 // 13 pt DejaVu Sans has a 16-pixel cell, and its widest control line ("Pfeiltasten für die Auswahl
 // des Farbkreises.", 285 pixels from x = 10) ends at x = 295, left of the tiles that start at x = 300;
 // at 14 pt that line would reach x = 316. Smaller sizes are tried only if a different build of the
-// font makes this one too tall.
+// font, or another font in its place, makes this one too tall.
 constexpr int kPointSize = kTextPoints;
 constexpr int kSmallestPointSize = 6;
+// What the game's German texts need besides printable ASCII: Ä Ö Ü ß ä ö ü.
+constexpr FcChar32 kGermanLetters[] = {0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6, 0xFC};
+
+// One font: a file, and the face within it if the file is a collection.
+struct Face {
+  std::string file;
+  int index = 0;
+};
+
+bool operator==(const Face& a, const Face& b) { return a.index == b.index && a.file == b.file; }
 
 struct FontState {
   Search search;
   bool tried = false;
   TTF_Font* font = nullptr;
-  std::string file;  // where the font came from
+  Face face;  // where the font came from
   int cellHeight = 0;
   // The same font at another size, for boxes drawn at the display's scale; the last size asked for.
   TTF_Font* sized = nullptr;
@@ -39,31 +51,86 @@
 
 FontState state;
 
-// fontconfig's file for the family; empty, with the reason in `why`, when it names none.
-std::string MatchedFile(const std::string& family, std::string* why) {
+// The pattern fontconfig searches with for the family; null if it cannot be made.
+FcPattern* FamilyPattern(const std::string& family) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (!pattern) return nullptr;
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The file and face of a font that fontconfig found; the file is empty if the font names none.
+Face FaceOf(const FcPattern* font) {
+  Face face;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path)
+    face.file = reinterpret_cast<const char*>(path);
+  // The bits above the low 16 choose an instance of a variable font; its default one will do.
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0xFFFF;
+  return face;
+}
+
+// fontconfig's font for the family; no file, with the reason in `why`, when it names none.
+Face MatchedFace(const std::string& family, std::string* why) {
   *why = "fontconfig names no file for " + family;
   if (!FcInit()) {
     *why = "fontconfig cannot start";
     return {};
   }
-  std::string file;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+  Face face;
+  FcPattern* pattern = FamilyPattern(family);
   if (!pattern) {
     FcFini();
     return {};
   }
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcChar8* path = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-    file = reinterpret_cast<const char*>(path);
-  if (match) FcPatternDestroy(match);
+  if (match) {
+    face = FaceOf(match);
+    FcPatternDestroy(match);
+  }
   FcPatternDestroy(pattern);
-  // Only the path is needed; nothing else in the program uses fontconfig, so its configuration goes.
+  // Only the face is needed; nothing else in the program uses fontconfig, so its configuration goes.
   FcFini();
-  return file;
+  return face;
+}
+
+// Whether a font that fontconfig found opens at any size and has the letters of the game's texts.
+bool SuitsTexts(const FcPattern* font) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  FcCharSet* letters = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &letters) != FcResultMatch || !letters) return false;
+  for (FcChar32 c = 0x20; c <= 0x7E; ++c)
+    if (!FcCharSetHasChar(letters, c)) return false;
+  return std::all_of(std::begin(kGermanLetters), std::end(kGermanLetters),
+                     [letters](FcChar32 c) { return FcCharSetHasChar(letters, c) != FcFalse; });
+}
+
+// The fonts fontconfig offers for the family that suit the texts, closest first, without those in
+// `tried` and each face once.
+std::vector<Face> OtherFaces(const std::string& family, const std::vector<Face>& tried) {
+  std::vector<Face> others;
+  if (!FcInit()) return others;
+  if (FcPattern* pattern = FamilyPattern(family)) {
+    FcResult result = FcResultNoMatch;
+    if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+      for (int i = 0; i < sorted->nfont; ++i) {
+        if (!SuitsTexts(sorted->fonts[i])) continue;
+        const Face face = FaceOf(sorted->fonts[i]);
+        if (face.file.empty()) continue;
+        if (std::find(tried.begin(), tried.end(), face) != tried.end()) continue;
+        if (std::find(others.begin(), others.end(), face) != others.end()) continue;
+        others.push_back(face);
+      }
+      FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pattern);
+  }
+  FcFini();
+  return others;
 }
 
 // Why `file` cannot be a font file before SDL_ttf reads it; empty when it is a readable plain file.
@@ -83,16 +150,17 @@
   return {};
 }
 
-// The font in `file` at the largest size up to kPointSize whose cell fits a text line; null, with the
+// The font of `face` at the largest size up to kPointSize whose cell fits a text line; null, with the
 // reason in `why`, if there is none.
-TTF_Font* OpenFitting(const std::string& file, std::string* why) {
+TTF_Font* OpenFitting(const Face& face, std::string* why) {
+  const std::string& file = face.file;
   const std::string problem = FileProblem(file);
   if (!problem.empty()) {
     *why = file + ": " + problem;
     return nullptr;
   }
   for (int size = kPointSize; size >= kSmallestPointSize; --size) {
-    TTF_Font* f = TTF_OpenFont(file.c_str(), size);
+    TTF_Font* f = TTF_OpenFontIndex(file.c_str(), size, face.index);
     if (!f) {
       *why = file + ": not a font file (" + TTF_GetError() + ")";
       return nullptr;
@@ -111,17 +179,31 @@
     return;
   }
   std::string matchedWhy, fallbackWhy;
-  const std::string matched = MatchedFile(state.search.family, &matchedWhy);
-  if (!matched.empty() && (state.font = OpenFitting(matched, &matchedWhy))) state.file = matched;
+  const Face matched = MatchedFace(state.search.family, &matchedWhy);
+  const Face fallback{state.search.fallbackFile, 0};
+  if (!matched.file.empty() && (state.font = OpenFitting(matched, &matchedWhy))) state.face = matched;
   // fontconfig without fonts configured still leaves the font where the system's package puts it.
-  if (!state.font && matched != state.search.fallbackFile &&
-      (state.font = OpenFitting(state.search.fallbackFile, &fallbackWhy)))
-    state.file = state.search.fallbackFile;
+  if (!state.font && !(matched == fallback) && (state.font = OpenFitting(fallback, &fallbackWhy)))
+    state.face = fallback;
+  // Any other font with the game's letters is better than no text at all.
+  int othersTried = 0;
+  if (!state.font) {
+    for (const Face& other : OtherFaces(state.search.family, {matched, fallback})) {
+      ++othersTried;
+      std::string otherWhy;  // only counted: there may be hundreds
+      state.font = OpenFitting(other, &otherWhy);
+      if (!state.font) continue;
+      state.face = other;
+      break;
+    }
+  }
   if (state.font) {
     state.cellHeight = TTF_FontHeight(state.font);
     return;
   }
   state.why = "no usable font: " + matchedWhy + (fallbackWhy.empty() ? "" : "; " + fallbackWhy);
+  if (othersTried > 0)
+    state.why += "; other fonts from fontconfig tried without success: " + std::to_string(othersTried);
 }
 
 }  // namespace
@@ -151,7 +233,7 @@
   if (!Open() || points <= 0) return nullptr;
   if (state.sized && state.sizedPoints == points) return state.sized;
   if (state.sized) TTF_CloseFont(state.sized);
-  state.sized = TTF_OpenFont(state.file.c_str(), points);
+  state.sized = TTF_OpenFontIndex(state.face.file.c_str(), points, state.face.index);
   state.sizedPoints = state.sized ? points : 0;
   return state.sized;
 }
